The checked call reports how deep a kernel writes below its return address, but it says nothing when a kernel stores on the other side, into the stack just above the top it was handed. That area belongs to the caller, and a kernel that spills there breaks its caller silently. Such a write should fail the test and show which bytes were hit and what was left there.

The harness paints `kPaintedBytes` bytes directly below `s.stack_top`, runs the kernel through `checked_call_run`, then scans upwards from `painted` to `return_slot` for the first byte that is no longer `kPaint`. Everything this scan can see lies below the return address. `g_stack` itself has `kStackBytes` bytes and no room set aside above the top, so a store with a wrong positive offset from the stack pointer probably lands in whatever object follows the array. No painted byte records it, and the damage surfaces elsewhere or not at all.

The area above the top plays the role of the caller's frame, so it deserves the same treatment as the area below: paint it before the call and read it afterwards. I extend `g_stack` by a fixed `kCallerBytes` of 256 and leave `kStackBytes` alone, because the stack top is probably derived from it and the room available to compiled kernels should not shrink. Moving the top down inside the existing array would also give a painted margin, but it would take that margin from the kernel's own stack. I paint from `s.stack_top` rather than from a fixed array offset, so the check starts at the top the kernel really gets, even when an i386 caller asks for a skewed stack. A skew only lowers the top, so the 256 bytes still fit in the array.

Take a kernel that stores the float 1.0f at `s.stack_top` on x86-64. Today the depth scan stops before `return_slot`, finds nothing unusual, and the stray store goes unreported. With the new check, offsets 0 to 3 no longer hold 0xA5, so the failure names bytes 0 to 3 and prints the word at 0 as 0xa5a5a5a53f800000. A kernel that writes only below its return address leaves all 256 bytes painted, `end` stays 0, and no failure is added. The loop that computes `depth` is unchanged for both kernels.

Reporting the range together with one word is worth the few extra lines. A range of four bytes suggests a float spill and a pointer-sized one suggests a saved register, and the word's value usually settles which. I round its offset down to a word boundary relative to the top, so the whole word always lies inside the painted margin. As with the depth scan, a stray byte that happens to equal the paint cannot be told from an untouched one, and a store beyond the 256 bytes is outside what this check covers.

The check applies whatever `saved_registers` says, because even compiled kernels whose depth is not checked have no claim on the caller's frame. On i386 the callee may legitimately reuse its argument slots, but these sit below the top, so the check does not touch them. A test for this should pin down that a kernel storing just above the top fails with the right offsets, and that the existing kernels still pass. `CheckedCallResult` needs no new field, so the tests that use `checked_call` compile as before.

@@ -32,7 +32,12 @@
 constexpr size_t kPaintedBytes = 8192;
 static_assert(kPaintedBytes <= kStackBytes);
 
-alignas(16) unsigned char g_stack[kStackBytes];
+// Above the top, bytes that stand for the caller's own frame: painted too,
+// and no kernel's to write.
+constexpr size_t kCallerBytes = 256;
+static_assert(kCallerBytes % sizeof(uintptr_t) == 0);
+
+alignas(16) unsigned char g_stack[kStackBytes + kCallerBytes];
 
 // A random register value none of whose bytes is the paint, so that a saved
 // copy of it on the stack is always seen in full.
@@ -92,6 +97,7 @@
     }
     unsigned char *const painted = s.stack_top - kPaintedBytes;
     std::memset(painted, kPaint, kPaintedBytes);
+    std::memset(s.stack_top, kPaint, kCallerBytes);
 
     checked_call_run(&s);
     // First, before other code may touch the vector registers: a kernel
@@ -118,6 +124,25 @@
         EXPECT_EQ(s.mxcsr_after, s.mxcsr_before)
             << "MXCSR changed: 0x" << std::hex << s.mxcsr_after << ", 0x" << s.mxcsr_before
             << " before";
+    }
+
+    // The kernel's arguments are in registers (x86-64) or below the top
+    // (i386, where it may reuse their slots): from the top up, all is the
+    // caller's, for compiled kernels as well.
+    size_t first = 0, end = 0;
+    for (size_t b = 0; b < kCallerBytes; ++b) {
+        if (s.stack_top[b] == kPaint) continue;
+        if (end == 0) first = b;
+        end = b + 1;
+    }
+    if (end != 0) {
+        // The first word hit tells a spilled register from a stray float.
+        uintptr_t word;
+        const size_t at = first - first % sizeof word;
+        std::memcpy(&word, s.stack_top + at, sizeof word);
+        ADD_FAILURE() << "caller's stack written: bytes " << first << " to " << end - 1
+                      << " above the stack top; the word at " << at << " is 0x" << std::hex
+                      << word;
     }
 
     unsigned depth = 0;
